The sign-up form asks for the password twice and has a status text for two entries that differ, but the sign-up helper of the online dialog tests types the same text into both fields, so the tests cannot reach that refusal. Please cover it: a differing confirmation should give the mismatch status, store no sign-up data and send nothing, because a mistyped password must not be registered.

The SignUp helper sets IDC_SIGNUP_PASSWORD and IDC_SIGNUP_CONFIRM from the same password argument and then calls OnSubmit. The two fields therefore agree in each form it submits, and the form's mismatch refusal cannot be reached through it. The `then` callback does not help, because it runs after OnSubmit, when the status has already been read. The form's header declares SIGNUP_STATUS_MISMATCH for this case, so the behaviour exists and only the means to provoke it is missing from the fixture.

I move the body of the helper into SignUpConfirming, which takes the confirmation as its own argument, and keep SignUp as a thin function that passes the password for both. Existing calls to SignUp compile unchanged and still type equal texts. An overload of SignUp with three texts is the obvious alternative, but its third argument would sit where the callback sits today, which makes calls harder to read and invites ambiguity between text and callback. An optional parameter after `then` would force the new calls to pass a null callback first.

With the present lines, the address ada@example.org and the password s3cret put s3cret into both fields, and no argument changes the second one. With the new lines, SignUpConfirming with s3cret and s3crte puts s3cret into the password field and s3crte into the confirmation, and the status should be SIGNUP_STATUS_MISMATCH. SignUp with s3cret still produces two equal fields.

The test uses three confirmations: s3crte with two letters exchanged, s3cre with the last letter missing, and s3crett with one letter too many. The shorter and the longer one matter because a comparison limited to the length of one of the texts would let one of them through. The password stays the same valid one throughout, and even the shortest confirmation has five characters, the minimum named in the form's short-password text. That way the length rule should not be what refuses the form. I leave out an empty confirmation, since the form might reasonably answer that with another text.

The status alone does not prove that the refusal comes in time, so the test also pins down the side effects. After each row it reads the sign-up data back and expects an empty e-mail address; the fixture's settings folder is temporary, so nothing should be stored beforehand. A ScriptedServer listens during all three rows and records any request it gets. The test looks at that record only after the server's scope has ended, because the script writes it on the server's own thread, and the destructor probably joins that thread. One server for the three rows is enough, as none of them may send anything, while the status and storage checks name the row that fails.

@@ -149,13 +149,19 @@
     CString SignUp(const CString& email, const CString& password,
                    const std::function<void(CSignUpDlg&)>& then = nullptr)
     {
+        return SignUpConfirming(email, password, password, then);
+    }
+    // The same with `confirm` typed as the repeated password.
+    CString SignUpConfirming(const CString& email, const CString& password, const CString& confirm,
+                             const std::function<void(CSignUpDlg&)>& then = nullptr)
+    {
         CSignUpDlg dlg;
         EXPECT_TRUE(dlg.Create(IDD_SIGNUP));
         dlg.ShowWindow(SW_SHOW);
         dlg.SetDlgItemText(IDC_SIGNUP_EMAIL, email);
         dlg.SetDlgItemText(IDC_SIGNUP_FIRSTNAME, "Ada");
         dlg.SetDlgItemText(IDC_SIGNUP_PASSWORD, password);
-        dlg.SetDlgItemText(IDC_SIGNUP_CONFIRM, password);
+        dlg.SetDlgItemText(IDC_SIGNUP_CONFIRM, confirm);
         dlg.GetDlgItem(IDC_SIGNUP_SUBMIT)->SetFocus();  // where a click leaves it
         dlg.OnSubmit();
         CString status;
@@ -345,6 +351,35 @@
     CUserDataStore().ReadSignUpData(first, last, email, country, city, password);
     EXPECT_EQ(email, CString("\u00e4@b.cd"));
     EXPECT_EQ(password, CString("\u00e4\u00f6\u00fc\u00df\u00e9"));
+}
+
+// A confirmation that differs from the password is refused before anything is stored or sent, so
+// that a mistyped password is not registered.
+TEST_F(OnlineDialogsTest, SignUpRefusesAConfirmationThatDiffers)
+{
+    const struct
+    {
+        const char* name;
+        const char* confirm;
+    } rows[] = {
+        {"two letters exchanged", "s3crte"},
+        {"the last letter missing", "s3cre"},
+        {"a letter too many", "s3crett"},
+    };
+    std::string received;
+    {
+        ScriptedServer server([&received](Connection& c) { received = c.ReadRequest(); });
+        UseServer(server.Port());
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ(SignUpConfirming("ada@example.org", "s3cret", row.confirm), CString(SIGNUP_STATUS_MISMATCH))
+                << row.name;
+            CString first, last, email, country, city, password;
+            CUserDataStore().ReadSignUpData(first, last, email, country, city, password);
+            EXPECT_TRUE(email.IsEmpty()) << row.name << ": nothing stored";
+        }
+    }
+    EXPECT_TRUE(received.empty()) << "nothing sent";
 }
 
 // A sign-up whose e-mail address or password the store would cut is refused before anything is
